The simulated keypad passes a level across one pressed key only. On a real 4×4 matrix, three keys held at the corners of a rectangle also join the fourth corner, so a scan that drives one row and leaves the others as inputs sees a key nobody pressed. Here that ghost key does not appear, and a student's program looks correct when it would misread real hardware. A level should carry on through undriven lines, with a low winning among the drivers that reach a line. Lines the PIC drives should pass nothing on and show what they show today.

The present `settle` looks at each of the eight lines in turn and asks which lines sit directly across its pressed keys. For a row these are columns, and for a column they are rows. Any such line that the PIC does not drive is skipped by the test on `driving_`, and the search ends there. The result is correct for a single key, and for several keys as long as every line between a reader and a driver is itself driven.

A pressed key, however, is simply a contact between two wires. If the PIC leaves a row as an input, that row is still a conductor, and a level arriving through one of its keys leaves through its other keys. The present loop has no notion of this, because it never looks past the first neighbour. So the classic ghost key of a matrix without diodes cannot occur in the simulator.

A concrete case is keys 1, 4 and 5 held down, with row 0 driven low and the other seven lines left as inputs. The key mask is 0x31, `driving_` is 0x01 and `level_` is 0. Under the present lines, column 0 finds row 0 across key 1 and shows low. Column 1 finds only row 1 across key 5, row 1 is undriven, and so column 1 shows nothing. `shownDriven_` ends as 0x10, and with weak pull-ups on the columns the program reads key 1 alone in that row.

On real contacts the low goes from row 0 through key 1 to column 0, through key 4 to row 1, and through key 5 to column 1. The program therefore also sees key 2, which nobody is holding. With the new walk, row 1, column 0 and column 1 form one group whose only driver is row 0. `shownDriven_` becomes 0x32 and `shownHigh_` stays 0, so `drive` answers `Low` for column 1.

The important decision is where the walk stops. The simplest model would merge all lines connected by pressed keys and let any low win throughout. That would be wrong for the other common scan, which drives one row low and the remaining rows high. A row driven high is held by the PIC's own output, and a low arriving at it through a key should not travel on to that row's other columns. So `groupOf` crosses undriven lines only and counts a driven line as a driver at the edge of the group.

The same three keys show the difference when row 1 is driven high, which makes `driving_` 0x03 and `level_` 0x02. Column 0 is reached by rows 0 and 1, and the low wins. Column 1 is reached by row 1 alone and shows high. The present lines give exactly these answers, and so do the new ones, with `shownDriven_` at 0x30 and `shownHigh_` at 0x20. A program that drives every row therefore sees no change from this work.

A line that the PIC itself drives needs its own rule. Today such a line shows the level of the driven lines directly across its keys, and nothing if there are none. Walking onward from it would make a driven row start to show another row's level through a shared column. I see no benefit in that, since the PIC's output already holds the pin, so `groupOf` does not walk when the starting line is driven. Its group is the line alone, with its direct driven neighbours as drivers, which matches the present result.

The rule that a low wins stays, but it now covers every driver that reaches the group. This can change a line that already shows a level. If column 0 is joined to row 0 driven high and also to an undriven row 1, and row 1 is joined to column 1 driven low, column 0 shows high today and low afterwards. That follows from treating the undriven lines as one wire, and it is the same wired rule that already applies when two driven lines meet at a single column.

For the shape of the code, I compute a small table of neighbours from the key mask once per `settle`, and each walk then works on bit masks. Doing the walk with the existing nested index arithmetic would mean repeating the row and column cases at each step. Since all undriven lines of a group show the same thing, `settle` assigns the result to the whole group at once and skips its members later. The walk always ends, because each step adds one new line to a set of at most eight.

The helpers live in the anonymous namespace and take the masks as arguments, so the class needs no new members and its interface stays as it is. They use `std::countr_zero` from `<bit>`, which fits because the code base already relies on C++20 with its defaulted comparison of `Pin`. The cached results keep their meaning as well, so `drive` needs only a more exact comment about when it answers `None`.

The triggers for recomputation are already sufficient. `setPressed` calls `settle` for the whole matrix and then tells the bus if the mask changed, which matters more now because one key can alter lines in other rows and columns. `pinDriven` compares both `driving_` and `level_` with their earlier values, so a row turned from output to input reopens the path through it at once. I only extend the comments there to say why this is necessary.

Tests should pin down the three-key case with one driven row, checking that column 1 answers `Low`, and that it returns to `None` when key 4 is released. The same keys with row 1 driven high should give `High` on column 1, which guards the stopping rule. A further check should switch row 1 from output to input while the keys stay down, and another should cover a direct high meeting an indirect low. The existing keypad tests probably press too few keys at once to meet any of this, but I still have to run them to be sure.

@@ -3,14 +3,56 @@
  * line shows whenever a key or a driven line changes, and drive only reports those cached results
  * to the bus. setPressed and releaseAll change the key bitmask and ask the bus to look at its
  * inputs again only when the bitmask actually changed.
+ *
+ * The matrix has no diodes: a level passes from key to key through the lines the PIC leaves
+ * undriven, so three keys at the corners of a rectangle can show a fourth, a ghost key. A line
+ * the PIC drives keeps its own level and passes nothing on.
  */
 #include "parts/Keypad.h"
+
+#include <bit>
 
 namespace vireo::sim {
 
 namespace {
 // Labels in row order, indexed by row * 4 + column.
 constexpr char kLabels[] = "123A456B789C*0#D";
+
+// For each line (rows 0–3, columns 4–7), the lines directly across its pressed keys, as bits.
+using LinesAcross = std::array<std::uint8_t, 8>;
+
+LinesAcross linesAcross(std::uint16_t keys) {
+    LinesAcross across{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!((keys >> (row * 4 + column)) & 1)) continue;
+            across[std::size_t(row)] |= std::uint8_t(1u << (4 + column));
+            across[std::size_t(4 + column)] |= std::uint8_t(1u << row);
+        }
+    }
+    return across;
+}
+
+// Lines that show the same level, and the driven lines that reach them.
+struct Group {
+    std::uint8_t lines;
+    std::uint8_t drivers;
+};
+
+Group groupOf(const LinesAcross& across, int line, std::uint8_t driving) {
+    auto lines = std::uint8_t(1u << line);
+    std::uint8_t reached = across[std::size_t(line)];
+    // A driven line is a group of its own and sees only the lines directly across from it. From
+    // an undriven one the walk crosses every undriven line it reaches and stops at driven ones.
+    if (!(driving & lines)) {
+        while (const int open = reached & ~driving & ~lines) {
+            const int next = std::countr_zero(unsigned(open));
+            lines |= std::uint8_t(1u << next);
+            reached |= across[std::size_t(next)];
+        }
+    }
+    return {lines, std::uint8_t(reached & driving)};
+}
 }
 
 Keypad::Keypad(Wiring wiring) : wiring_(wiring) {
@@ -60,6 +102,7 @@
     const auto bit = std::uint16_t(1u << (row * 4 + column));
     const std::uint16_t before = keys_;
     keys_ = std::uint16_t(pressed ? keys_ | bit : keys_ & ~bit);
+    // One key can join or part lines beyond its own row and column, so all eight are settled.
     settle();
     if (bus && keys_ != before) bus->levelsChanged();
 }
@@ -79,36 +122,31 @@
     driving_ = std::uint8_t(driving ? driving_ | bit : driving_ & ~bit);
     level_ = std::uint8_t(level ? level_ | bit : level_ & ~bit);
     // With no key down every line shows nothing, so settle runs only when a key is down and a
-    // driven line really changed.
+    // driven line really changed. A line that starts or stops being driven counts even at the
+    // same level: it closes or opens the way through it for the other lines.
     if (keys_ && (driving_ != drivingBefore || level_ != levelBefore)) settle();
 }
 
 void Keypad::settle() {
     shownDriven_ = shownHigh_ = 0;
     if (!keys_) return;
+    const LinesAcross across = linesAcross(keys_);
+    std::uint8_t settled = 0;
     for (int i = 0; i < 8; ++i) {
-        // The lines across the pressed keys from this one, driven by the PIC: a low wins.
-        bool high = false, low = false;
-        for (int other = 0; other < 4; ++other) {
-            const int row = i < 4 ? i : other;
-            const int column = i < 4 ? other : i - 4;
-            if (!pressed(row, column)) continue;
-            const int j = i < 4 ? 4 + column : row;
-            if (!((driving_ >> j) & 1)) continue;
-            if ((level_ >> j) & 1)
-                high = true;
-            else
-                low = true;
-        }
-        const auto bit = std::uint8_t(1u << i);
-        if (high || low) shownDriven_ |= bit;
-        if (high && !low) shownHigh_ |= bit;
+        if ((settled >> i) & 1) continue;
+        const Group group = groupOf(across, i, driving_);
+        settled |= group.lines;
+        if (!group.drivers) continue;
+        shownDriven_ |= group.lines;
+        // A low wins: the group shows high only when every driver that reaches it is high.
+        if (!(group.drivers & ~level_)) shownHigh_ |= group.lines;
     }
 }
 
 Drive Keypad::drive(Pin pin, std::uint64_t) {
     const int i = lineOf(pin);
-    // A line joined to no driven line returns None and is left to the bus.
+    // A line that no driven line reaches, directly or through undriven lines, returns None and
+    // is left to the bus.
     if (i < 0 || !((shownDriven_ >> i) & 1)) return Drive::None;
     return (shownHigh_ >> i) & 1 ? Drive::High : Drive::Low;
 }
